The system prompt tests compare the text whole only at level 3. Levels 1, 5 and 4 are checked at selected places, so a wrong level number or a damaged sentence between those places goes unnoticed. The level 3 facts also use one number for the level, the platform level and the retention, so a mix-up between them would pass.

Please have the tests compare the whole prompt at levels 1, 5 and 4 too, include service mode at levels 1 and 5, and tell those three numbers apart. The existing checks should stay, and the prompt itself must not change.

The comment at the top of the tests states the weakness itself. Level 3 is compared whole, so one changed character fails it, while levels 1, 5 and 4 are checked at the places where their facts change the wording. Text outside those places is unguarded at these three levels, even though the agents receive the whole prompt.

The level number shows why that matters. In the level 3 golden it appears three times: in the opening sentence, in the instruction to cite clauses, which reads "đúng cấp độ 3", and in the closing sentence, which starts with "Cấu trúc cấp độ 3". The level 5 check near the end of its block looks only at the closing sentence, and an ending check says nothing about what stands before it.

As an example, take the level 5 facts and suppose the builder wrote "đúng cấp độ 3" in the citing instruction. The `ends_with` check on `p5` still finds "Cấu trúc cấp độ 5 (mục 7)" at the end and passes. The level 3 golden passes as well, because 3 is correct there. With a whole comparison, the expected text holds "đúng cấp độ 5" at that point, so `EXPECT_EQ` fails and prints both strings.

The second weakness lies in the level 3 facts. The level, the platform level and the retention are all 3, so the golden holds "cấp độ 3", "Mức 3" and "tối thiểu 3 tháng" without showing which fact each number comes from. A builder that printed the level after "Mức" would produce exactly the same text. Level 5 does not settle this, because its platform level is 5 too.

I therefore want one case where the three numbers differ. Starting from `level3()`, I set `platform_level` to 4 and `retention_months` to 6 and leave the level at 3. The expected paragraph then reads "Mức 4" and "tối thiểu 6 tháng", while the other text stays that of level 3. A builder that mixed up the level and the platform level would print "Mức 3" and fail. The header describes these as separate facts, so the test expects only what the interface promises.

For the whole comparisons I considered writing out a full golden for each level. That would repeat a long paragraph three more times, and a later change of wording would have to be made identically in four places. Most of the text does not depend on the facts, so I prefer to derive the other goldens from the level 3 one by replacing the pieces that quote a fact. The level 3 golden stays written out by hand, and no expected text is computed by the builder.

Such a derivation is only safe if a replacement cannot go wrong silently. `level3_paragraph_with` therefore requires that each piece occurs exactly once in the text at the moment it is replaced. If the piece is missing or stands in two places, it calls `ADD_FAILURE` with the piece in the message and moves on to the next pair. Without that check, a reworded golden would show up only as a long string mismatch, and the reader would have to work out that the replacement list is out of date.

The pieces have to be chosen with that rule in mind. "cấp độ 3" alone occurs three times, so I use "cấp độ 3; nền" for the opening and "đúng cấp độ 3" for the citing instruction. The closing sentence is replaced whole through `kLevel3Structure`, since the section, the domains and the id ranges all change together. "Mức 3" and "lô-gic" each occur once and need no extra context.

Absent facts need care with spaces. At level 1 there is no retention, so I replace " Nhật ký lưu tối thiểu 3 tháng." with nothing, including its leading space, which leaves "nhật ký. Không khẳng định" with a single space. At level 4 the clause id is missing as well, and the whole bracket goes together with the space before it, so "Internet" is followed directly by the semicolon. That agrees with the comment in the level 4 case, which says that the semicolon follows "Internet" directly.

Level 1 also has no platform level, so "Mức 3" becomes "áp dụng tự nguyện". At level 5 the separation text becomes "vật lý đối với chính hệ thống thông tin đó (5.3.3)", the first clause with a lower-case first letter. The second clause of that separation text must not reach the prompt, and a whole comparison rejects it wherever it might turn up. The same holds for a stray retention sentence at levels 1 and 4.

Service mode is the other part that depends on the level only by assumption. The level 3 test puts its literal `service` text between the opening text and the paragraph, and I keep that literal as the golden for the block. For levels 1 and 5 I use `kServiceModePrompt` from the header, because repeating the literal would add nothing: if the constant and the literal drifted apart, the builder could not satisfy both. With the empty opening text at level 1, the expected prompt is two line feeds, the block, two more line feeds and the paragraph.

I leave level 4 out of the service-mode comparison, since its purpose is the missing section, clause and domains. Its whole text ends in "Cấu trúc cấp độ 4 (mục ?): ." and otherwise keeps the standing sentences. The comment there already says that the builder returns a full prompt and reports no error, and comparing the whole text is what turns that remark into a check.

The narrower checks stay. They are implied by the whole comparisons for as long as the derived goldens are right, but most of them stand next to a comment on their rule, and a failure there points straight at the rule that broke. They also guard the derivation, because a mistake in a replacement list would make the whole comparison disagree with the narrower check beside it. The comment at the top has to change, since it would otherwise still say that only level 3 is compared whole.

One expectation rests on inference. The citing instruction probably follows the selected level, since the phrase asks for clause numbers of the right level and a fixed 3 would make no sense at level 1. That is worth confirming against the builder when the tests are first run. The helper needs `std::pair`, `std::size_t`, strings and vectors, so I include the standard headers for them directly instead of relying on the prompt header to bring them in.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vqn::agent {
 namespace {
 
 // Feeds made-up facts about a security level through build_system_prompt and checks the text that
-// comes out. Level 3 is compared whole, so one changed character fails it, while levels 1, 5 and 4
-// are checked at the places where their facts change the wording. The builder joins the caller's
+// comes out. Each level is compared whole, so one changed character fails it. The golden of level 3
+// is written out; those of levels 1, 5 and 4 are the same text with the pieces that quote a fact
+// replaced. Places where those facts change the wording are also checked on their own, next to a
+// comment on the rule. The builder joins the caller's
 // opening text, an optional service-mode block and the level paragraph, with a blank line between
 // the parts. The tests share no changing state and may run in any order.
 PromptFacts level3() {
@@ -51,6 +58,30 @@
     "(mục 5): 5.1 Quản lý rủi ro an ninh mạng (5.1.2.1–5.1.2.6); 5.2 Quản lý tài sản phần cứng "
     "(5.2.2.1–5.2.2.4).";
 
+// The closing sentence of the level 3 golden. The other levels replace it whole, because the section,
+// the domains and the id ranges change together.
+const char* const kLevel3Structure =
+    "Cấu trúc cấp độ 3 (mục 5): 5.1 Quản lý rủi ro an ninh mạng (5.1.2.1–5.1.2.6); 5.2 Quản lý tài sản "
+    "phần cứng (5.2.2.1–5.2.2.4).";
+
+// Each pair holds a piece of the level 3 golden and the text that stands in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Derives the golden of other facts from the level 3 one. A piece must occur exactly once, or the
+// test fails: a piece that is gone or ambiguous means that the list no longer fits the golden.
+std::string level3_paragraph_with(const Replacements& replacements) {
+    std::string text = kLevel3Paragraph;
+    for (const auto& [piece, replacement] : replacements) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "expected exactly once in the golden: " << piece;
+            continue;
+        }
+        text.replace(at, piece.size(), replacement);
+    }
+    return text;
+}
+
 TEST(SystemPrompt, Level3WithAndWithoutServiceMode) {
     const std::string service =
         "CHẾ ĐỘ APP NALVO: mọi thao tác đi qua Nalvo Service trong project › khu vực người dùng đang chọn ở "
@@ -71,6 +102,19 @@
     // unchanged.
     EXPECT_EQ(build_system_prompt("Bạn là agent.", true, level3()),
               "Bạn là agent.\n\n" + service + "\n\n" + kLevel3Paragraph);
+}
+
+TEST(SystemPrompt, EachNumberComesFromItsOwnFact) {
+    // level3() has the number 3 for the level, the platform level and the retention, so its golden
+    // can't tell them apart. Here the three differ.
+    PromptFacts facts = level3();
+    facts.platform_level = 4;
+    facts.retention_months = 6;
+    const std::string paragraph = level3_paragraph_with({
+        {"Mức 3", "Mức 4"},
+        {"tối thiểu 3 tháng", "tối thiểu 6 tháng"},
+    });
+    EXPECT_EQ(build_system_prompt("B", false, facts), "B\n\n" + paragraph);
 }
 
 TEST(SystemPrompt, Levels1And5AndAMissingLevel) {
@@ -102,6 +146,21 @@
                      "ninh mạng (3.8.2.1); 3.12 Quản lý hạ tầng mạng (3.12.2.1–3.12.2.5)."))
         << p1;
 
+    // The whole text, so that a wrong level or a stray retention sentence fails wherever it stands.
+    const std::string paragraph1 = level3_paragraph_with({
+        {"cấp độ 3; nền", "cấp độ 1; nền"},
+        {"Mức 3", "áp dụng tự nguyện"},
+        {"đúng cấp độ 3", "đúng cấp độ 1"},
+        {"5.12.2.4", "3.12.2.4"},
+        {" Nhật ký lưu tối thiểu 3 tháng.", ""},
+        {kLevel3Structure,
+         "Cấu trúc cấp độ 1 (mục 3): 3.1 Quản lý rủi ro an ninh mạng; 3.8 Quản lý nhật ký an ninh mạng "
+         "(3.8.2.1); 3.12 Quản lý hạ tầng mạng (3.12.2.1–3.12.2.5)."},
+    });
+    EXPECT_EQ(p1, "\n\n" + paragraph1);
+    EXPECT_EQ(build_system_prompt("", true, one),
+              "\n\n" + std::string(kServiceModePrompt) + "\n\n" + paragraph1);
+
     // This separation text has two clauses split by a semicolon. Only the first one reaches the
     // prompt, with its first letter in lower case.
     PromptFacts five{
@@ -128,6 +187,20 @@
     EXPECT_TRUE(p5.ends_with("Cấu trúc cấp độ 5 (mục 7): 7.1 Quản lý rủi ro an ninh mạng (7.1.2.1–7.1.2.6)."))
         << p5;
 
+    // The whole text, which also keeps the second separation clause out of every other place.
+    const std::string paragraph5 = level3_paragraph_with({
+        {"cấp độ 3; nền", "cấp độ 5; nền"},
+        {"Mức 3", "Mức 5"},
+        {"lô-gic", "vật lý đối với chính hệ thống thông tin đó (5.3.3)"},
+        {"đúng cấp độ 3", "đúng cấp độ 5"},
+        {"5.12.2.4", "7.12.2.5"},
+        {"tối thiểu 3 tháng", "tối thiểu 12 tháng"},
+        {kLevel3Structure, "Cấu trúc cấp độ 5 (mục 7): 7.1 Quản lý rủi ro an ninh mạng (7.1.2.1–7.1.2.6)."},
+    });
+    EXPECT_EQ(p5, "B\n\n" + paragraph5);
+    EXPECT_EQ(build_system_prompt("B", true, five),
+              "B\n\n" + std::string(kServiceModePrompt) + "\n\n" + paragraph5);
+
     // A level the standard does not hold, and a reference that does not resolve.
     PromptFacts missing{.level = 4, .platform_level = 4, .separation = "Lô-gic"};
     const std::string p4 = build_system_prompt("", false, missing);
@@ -137,6 +210,17 @@
     // An empty section prints as "?" and an empty domain list leaves nothing between the colon and
     // the full stop. The builder still returns a full prompt and reports no error.
     EXPECT_TRUE(p4.ends_with("Cấu trúc cấp độ 4 (mục ?): .")) << p4;
+    // The standing sentences are all there, and the retention sentence is left out although the
+    // platform level is set.
+    const std::string paragraph4 = level3_paragraph_with({
+        {"cấp độ 3; nền", "cấp độ 4; nền"},
+        {"Mức 3", "Mức 4"},
+        {"đúng cấp độ 3", "đúng cấp độ 4"},
+        {" (TCVN 14423:2026 5.12.2.4)", ""},
+        {" Nhật ký lưu tối thiểu 3 tháng.", ""},
+        {kLevel3Structure, "Cấu trúc cấp độ 4 (mục ?): ."},
+    });
+    EXPECT_EQ(p4, "\n\n" + paragraph4);
 }
 
 }  // namespace
